Detection from a non-zero stream position is tested only for GIF, in two loose checks that print no case name on failure. Let the named detection cases state a start position, and also cover a PNG found there and a GIF header lying before it.

Each `TCase` holds a name, the bytes and the expected type, and the loop calls `Detect(c.Bytes)`, so no case in the table can say where detection starts. The two checks that do pass a position stand after the loop. Both use GIF, and neither streams a case name, so a failure there says less than one from the table. The contract of `DetectStreamFormat` is to judge the bytes at the stream's position, and that deserves more than one format.

I give `TCase` a last member `At` with a default of 0 and pass it to `Detect` in the loop. Existing entries can then stay as they are and still start at the first byte. Adding more loose checks below the loop would also work, but each would need its own message to be as readable as a table entry. The two GIF checks move into the table with the same bytes, positions and expected results: `xxGIF` from 2 still expects 0, and 20 filler bytes plus `GIF` from 20 still expects `TIOFileType::GIF`. Their comments about the whole stream's size go with them.

Two inputs are new. The first is 20 filler bytes, the PNG signature and 8 zeros, 36 bytes in all, read from 20, which must give `TIOFileType::PNG`. The second is `GIF89a` followed by 300 `q` bytes, read from 6, which must give 0. From that position the bytes equal those of the "nothing known" case, which already expects 0. A detector that also looked at the start of the stream would wrongly answer GIF, and neither present check would catch that, because both begin with filler.

I leave out a JPEG marker placed near its offset limit behind a non-zero position. Whether that limit counts from the position still has to be checked in the detector. Only the test changes, so callers notice nothing.

@@ -108,6 +108,7 @@
         const char *Name;
         QByteArray Bytes;
         int Type;
+        qint64 At = 0; // where detection starts; cases that leave it out start at the first byte
     };
     // The thresholds these cases pin: GIF needs 14 bytes, a JPEG marker is found at offset 99 but
     // not at 100, PCX needs second byte 5 and more than 128 bytes, BMP more than 14 bytes and PNG
@@ -135,15 +136,18 @@
         {"AVI", QByteArray("RIFF\0\0\0\0AVI LIST", 16), TIOFileType::AVI},
         {"empty", QByteArray(), 0},
         {"nothing known", QByteArray(300, 'q'), 0},
+        // The size that counts is the whole stream's, and the bytes are read from the position.
+        {"GIF at 2 in 5 bytes", QByteArray("xxGIF"), 0, 2},
+        // The stream is 23 bytes, over the 14 that GIF needs, though only 3 remain after position 20;
+        // in xxGIF the whole stream is 5 bytes, so no GIF is reported there.
+        {"GIF at 20 in 23 bytes", QByteArray(20, 'x') + "GIF", TIOFileType::GIF, 20},
+        {"PNG at 20 in 36 bytes",
+         QByteArray(20, 'x') + QByteArray("\x89PNG\r\n\x1a\n", 8) + Filled(8), TIOFileType::PNG, 20},
+        // A header that lies before the position does not count.
+        {"GIF header before 6", QByteArray("GIF89a") + QByteArray(300, 'q'), 0, 6},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(Detect(c.Bytes), c.Type) << c.Name;
-
-    // The size that counts is the whole stream's, and the bytes are read from the position.
-    EXPECT_EQ(Detect(QByteArray("xxGIF"), 2), 0);
-    // The stream is 23 bytes, over the 14 that GIF needs, though only 3 remain after position 20;
-    // in xxGIF the whole stream is 5 bytes, so no GIF is reported there.
-    EXPECT_EQ(Detect(QByteArray(20, 'x') + "GIF", 20), TIOFileType::GIF);
+        EXPECT_EQ(Detect(c.Bytes, c.At), c.Type) << c.Name;
 }
 
 TEST(FormatRegistry, IconsAndCursorsCountAsEachOtherByName)
